The `publish` command reads its arguments inside `runPublish` with a loop that advances by two and steps its index back for `--no-discovery`, so the index can briefly become -1. Each rejection in that function also passes the same usage text by hand, which buries the checks in repetition and makes a new option easy to get wrong. Make the argument reading straightforward and separate from the checks on the values, and state the command's usage in one place. Accepted command lines, problem texts, the order of the checks and the exit status must stay as they are.

`runPublish` starts by walking the argument list itself. The loop header adds two to `i` on each pass, because most options take a value, and the `--no-discovery` branch decrements `i` before `continue` so that the net step becomes one. The comment above the loop has to spell out the resulting sequence of indices, which is a fair sign that the control flow is harder than the job it does.

The job is simple: look at one argument, decide whether it stands alone or has a value after it, and consume the value if there is one. The present loop expresses this backwards. It assumes that a value exists and then corrects the assumption for the one option without a value. A second option of that sort would need the same correction, and forgetting it would silently skip the next argument.

The second weakness is the repeated `publishUsage`. There are fourteen calls of `context.wrongUsage` in the function, and each one passes that same second argument. It carries no information at the call site, but it is long enough to push several calls onto two, three or four lines. The check for the addresses takes three lines to say one short sentence, for example.

I give the loop a function of its own, `readPublishOptions`, beside `slotOf`, which it uses. It fills a `PublishOptions` and returns a `std::optional<QString>` holding the problem, or `nullopt` when all arguments were taken. This is the convention that `prefixProblem` and `lineNameProblem` already follow, so `runPublish` can treat the three alike with `if (const auto problem = ...)`.

The alternative that the code suggests is the style of `readPasswordFile`, which returns a value and writes its reason through a `QString *error`. That fits a function with a real result to hand back. Here the result is a structure with defaults that the caller owns, and an error parameter would add an assignment and a separate return to each of the three failures. Returning the problem itself is shorter and leaves no way to fail without giving a reason.

Inside the new function the loop advances by one, and an option with a value consumes it with `arguments[++i]` at the point where it is stored. `--no-discovery` then needs nothing but its flag and `continue`. The index only grows, so there is no sequence left to explain, and the comment can say simply that this option has no value.

Take `--no-discovery --broker h:1883`. Under the present loop `i` is 0, the branch sets it to -1, and the header raises it to 1, where `--broker` takes the text at index 2. Under the new loop `i` is 0, then 1, and the store moves it to 2 before the loop ends. Both leave `noDiscovery` true and `broker` equal to `h:1883`.

A failing input shows that the boundary holds too. For `--broker h:1883 --line`, both versions reach index 2 with `--line` in hand and find that `i + 1` is 3, which is not less than the size of 3. The problem is "a value is missing after --line" in both. The test for an empty value sits in the same condition, so `--prefix ""` is still refused with the same wording. The condition is evaluated before `++i`, so the value read afterwards is always inside the list.

For the usage text I use a small lambda in `runPublish`, named `wrongUsage`, that takes only the problem and adds the usage of the `publish` command. A lambda is enough because all the callers are in this one function. `readPublishOptions` does not need it, since it returns its problem instead of reporting it, and therefore does not need the `CliContext` either. That keeps the reading of arguments free of output.

The lambda calls `findCommand` when a problem is reported, whereas the present code looks the usage up at the start of every run. `findCommand` only returns an entry of the command table, so as far as I can tell from its declaration the moment of the call makes no difference. The result passed on is still whatever `CliContext::wrongUsage` returns, which is `ExitStatus::WrongUsage`, or 2.

I considered going further and moving the checks of the values into a second function that returns a finished `PublishSettings`. The checks also fill `broker` and `keepAlive` and test the TLS fields, all of which end up elsewhere, so such a function would need several outputs or a new structure. With the usage argument gone, each check reads as a condition and a sentence, and I think that is enough. Their order stays, so a command line with two mistakes still hears about the same one first.

Two comments have to follow the code. The one on `passwordVariable` says that a password on the command line is refused in `runPublish`, and the one inside `slotOf` says that `runPublish` handles `--no-discovery` and `--password` before a lookup. Both now name `readPublishOptions`. The explanation of why `--password` has a message of its own moves along with its branch, as does the note on empty values.

The password checks towards the end of the setup keep their shape. A file that cannot be read still ends with the reason from `readPasswordFile`, and a password without a user name still ends with "a password needs --username". Only the way the usage is attached changes there, so the precedence of the file over the environment variable is unaffected.

A test should go through the command line as a user does and pin the results, not the helpers. Useful cases are `--no-discovery` first, between two options and last, each followed by a deliberate later mistake so that the run stops before any connection. Others are an unknown option, a missing value at the end, an empty value, and `--password`, each with its text on stderr and exit status 2. One case with both a bad `--prefix` and a bad `--keepalive` should expect the prefix message, which fixes the order.

@@ -36,7 +36,7 @@
 using namespace miv::telemetry;
 
 // Read only when --password-file is absent; a password given on the command line is refused
-// outright in runPublish.
+// outright in readPublishOptions.
 const char *const passwordVariable = "MIV_MQTT_PASSWORD";
 // The milliseconds handed to connection.stop together with the payload "offline" once the
 // publisher has returned.
@@ -95,8 +95,8 @@
 // The option's value slot, or nullptr for an unknown option.
 QString *slotOf(PublishOptions &options, const QString &name)
 {
-    // --no-discovery and --password are not listed; runPublish handles them before it looks a name
-    // up here. An option given twice keeps its last value.
+    // --no-discovery and --password are not listed; readPublishOptions handles them before it looks
+    // a name up here. An option given twice keeps its last value.
     const std::pair<const char *, QString *> table[] = {
             {"--broker", &options.broker},       {"--prefix", &options.prefix},
             {"--line", &options.line},           {"--addresses", &options.addresses},
@@ -112,6 +112,35 @@
     return nullptr;
 }
 
+// Fills `options` from the command's arguments. Returns what is wrong with them, or nullopt when
+// all were taken; the values themselves are checked in runPublish.
+std::optional<QString> readPublishOptions(const QStringList &arguments, PublishOptions &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        // The only option without a value.
+        if (name == QStringLiteral("--no-discovery")) {
+            options.noDiscovery = true;
+            continue;
+        }
+        // Named on its own so that the user learns where the password may come from, rather than
+        // seeing "unknown option".
+        if (name == QStringLiteral("--password"))
+            return QStringLiteral("the broker's password is taken only from --password-file or "
+                                  "the environment variable %1, never from the command line")
+                    .arg(QLatin1String(passwordVariable));
+        QString *slot = slotOf(options, name);
+        if (!slot)
+            return QStringLiteral("unknown option ") + name;
+        // An empty value is refused as well, so a default such as the prefix cannot be blanked by
+        // passing "".
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return QStringLiteral("a value is missing after ") + name;
+        *slot = arguments[++i];
+    }
+    return std::nullopt;
+}
+
 // The first line of the password file, without its line end.
 std::optional<QByteArray> readPasswordFile(const QString &path, QString *error)
 {
@@ -141,39 +170,17 @@
 // or a broker refusal.
 int runPublish(CliContext &context, const QStringList &arguments)
 {
-    const QString publishUsage = findCommand(QStringLiteral("publish"))->usage;
+    // Wrong usage of any kind is reported together with this command's usage.
+    const auto wrongUsage = [&context](const QString &problem) {
+        return context.wrongUsage(problem, findCommand(QStringLiteral("publish"))->usage);
+    };
     PublishOptions options;
-    // Steps by two because most options take a value. --no-discovery takes none, so its --i makes
-    // the step one: for "--no-discovery --broker h:1883", i goes 0, -1, 1.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString &name = arguments[i];
-        if (name == QStringLiteral("--no-discovery")) {
-            options.noDiscovery = true;
-            --i;
-            continue;
-        }
-        // Named on its own so that the user learns where the password may come from, rather than
-        // seeing "unknown option".
-        if (name == QStringLiteral("--password"))
-            return context.wrongUsage(
-                    QStringLiteral("the broker's password is taken only from --password-file or "
-                                   "the environment variable %1, never from the command line")
-                            .arg(QLatin1String(passwordVariable)),
-                    publishUsage);
-        QString *slot = slotOf(options, name);
-        if (!slot)
-            return context.wrongUsage(QStringLiteral("unknown option ") + name, publishUsage);
-        // An empty value is refused as well, so a default such as the prefix cannot be blanked by
-        // passing "".
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return context.wrongUsage(QStringLiteral("a value is missing after ") + name,
-                                      publishUsage);
-        *slot = arguments[i + 1];
-    }
+    if (const auto problem = readPublishOptions(arguments, options))
+        return wrongUsage(*problem);
     // options.broker has no default, so leaving out --broker fails here as wrong usage.
     const auto broker = PortSettings::parseGateway(options.broker);
     if (!broker)
-        return context.wrongUsage(QStringLiteral("--broker needs HOST:PORT"), publishUsage);
+        return wrongUsage(QStringLiteral("--broker needs HOST:PORT"));
 
     PublishSettings settings;
     settings.topics.prefix = options.prefix;
@@ -182,16 +189,15 @@
     settings.topics.line =
             options.line.isEmpty() ? lineNameFromPort(context.settings().lineName()) : options.line;
     if (const auto problem = prefixProblem(settings.topics.prefix))
-        return context.wrongUsage(QStringLiteral("--prefix: ") + *problem, publishUsage);
+        return wrongUsage(QStringLiteral("--prefix: ") + *problem);
     if (const auto problem = lineNameProblem(settings.topics.line))
-        return context.wrongUsage(QStringLiteral("--line: ") + *problem, publishUsage);
+        return wrongUsage(QStringLiteral("--line: ") + *problem);
     // Without --addresses, settings.addresses is left as PublishSettings sets it.
     if (!options.addresses.isEmpty()) {
         const auto addresses = parseAddressList(options.addresses);
         if (!addresses)
-            return context.wrongUsage(QStringLiteral("not a list of relay addresses: ")
-                                              + options.addresses,
-                                      publishUsage);
+            return wrongUsage(QStringLiteral("not a list of relay addresses: ")
+                              + options.addresses);
         settings.addresses = *addresses;
     }
     // An interval of 0 is allowed; the journal interval must be at least one second and at most a
@@ -199,31 +205,27 @@
     const auto interval = secondsToMs(options.interval, 0, 3600);
     const auto journalInterval = secondsToMs(options.journalInterval, 1, 7 * 24 * 3600);
     if (!interval || !journalInterval)
-        return context.wrongUsage(
-                QStringLiteral(
-                        "--interval takes 0 to 3600 seconds, --journal-interval 1 to 604800"),
-                publishUsage);
+        return wrongUsage(QStringLiteral(
+                "--interval takes 0 to 3600 seconds, --journal-interval 1 to 604800"));
     settings.intervalMs = *interval;
     settings.journalIntervalMs = *journalInterval;
     // Whole seconds only. 65535 is the largest keep-alive that MQTT's 16-bit field can carry.
     bool keepAliveOk = false;
     const int keepAlive = options.keepAlive.toInt(&keepAliveOk);
     if (!keepAliveOk || keepAlive < 5 || keepAlive > 65535)
-        return context.wrongUsage(QStringLiteral("--keepalive takes 5 to 65535 seconds"),
-                                  publishUsage);
+        return wrongUsage(QStringLiteral("--keepalive takes 5 to 65535 seconds"));
     // The discovery prefix is checked only when discovery is on; --no-discovery leaves
     // settings.discoveryPrefix untouched even if --discovery was given too.
     if (!options.noDiscovery) {
         if (const auto problem = prefixProblem(options.discovery))
-            return context.wrongUsage(QStringLiteral("--discovery: ") + *problem, publishUsage);
+            return wrongUsage(QStringLiteral("--discovery: ") + *problem);
         settings.discoveryPrefix = options.discovery;
     }
     // The certificate and key come as a pair, and a client certificate also requires a CA file.
     if (options.certFile.isEmpty() != options.keyFile.isEmpty())
-        return context.wrongUsage(QStringLiteral("--tls-cert and --tls-key go together"),
-                                  publishUsage);
+        return wrongUsage(QStringLiteral("--tls-cert and --tls-key go together"));
     if (!options.certFile.isEmpty() && options.caFile.isEmpty())
-        return context.wrongUsage(QStringLiteral("--tls-cert needs --tls-ca"), publishUsage);
+        return wrongUsage(QStringLiteral("--tls-cert needs --tls-ca"));
     settings.recorder = &context.recorder();
 
     // One client per publisher: two publishers of the same line name (two
@@ -260,12 +262,12 @@
     if (!options.passwordFile.isEmpty()) {
         mqtt.password = readPasswordFile(options.passwordFile, &error);
         if (!mqtt.password)
-            return context.wrongUsage(error, publishUsage);
+            return wrongUsage(error);
     } else if (qEnvironmentVariableIsSet(passwordVariable)) {
         mqtt.password = qgetenv(passwordVariable);
     }
     if (mqtt.password && mqtt.username.isEmpty())
-        return context.wrongUsage(QStringLiteral("a password needs --username"), publishUsage);
+        return wrongUsage(QStringLiteral("a password needs --username"));
 
     JournalLedger ledger(options.stateFile.isEmpty()
                                  ? JournalLedger::defaultPath(settings.topics.line)
